The menu tests check bookmarks and books only by sample, apart from the requirement that each of their commands occurs once. The readings of the Devotional menu are left out of the check for unknown commands altogether. A bookmark between the samples could show the wrong digit, two books could share a name, or a reading could land in another menu or get a number too large for a menu command. Please have the tests cover every bookmark's text and key, every book's name, and every reading's menu, text and number, so that such a slip in the scripts is caught.

The comment above kCommands says that bookmarks and books appear there only as samples, and that HasNoOtherCommands adds the whole ranges 139 to 158 and 1001 to 1066. So the text of a bookmark or book is compared only where someone has written a row for it. The commands in between are known to the tests by number alone.

HasNoOtherCommands puts those numbers into the set known, and then looks at the menu items below kFirstReading. That establishes which commands exist, but it says nothing about what the items show. A bookmark with the wrong digit in its text has a perfectly good command number, and a check on numbers has no reason to object to it.

The readings are in a weaker position still. The comment at kFirstReading says that they are left out of the check for unknown commands, and the condition item.command < kFirstReading does exactly that. They are numbered as IDM_DEVOTIONAL plus a verse index, so a table of them would be long and dull. They do obey simple rules, though, and rules can be checked without a table.

Take command 143 as an example. In the present loop it is simply one of the integers from 139 to 158 that are inserted into known. If its menu text ended in Ctrl+6 and its accelerator were also Ctrl+6, with 144 holding Ctrl+5 in the same way, the set would be identical. The accelerator tests, which the header describes as tying each key to the key shown in the menu, would find the two sides in agreement.

With the new check, BookmarkText(143) computes the digit as (143 - 139 + 1) % 10, which is 5, and expects "Genesis 1:1\tCtrl+5". The swapped text fails with the command number in the message. For 158 the position in its range is 10, so the digit is 0 and the expected text is "Set 10\tCtrl+Alt+0". The tenth bookmark is the case that a plain count would get wrong, so the modulo is the part to get right.

One alternative is to write out all the missing rows in kCommands. For bookmarks that means thirteen more nearly identical lines, and a reader would have to compare digits by eye to trust them. A rule states the intention once. I keep the sampled rows as they are, because literal values guard against a mistake in the rule itself.

For books I do not write out the 66 names. The tests would then repeat a long list whose exact spellings belong to the script. What I can require is that each book has a name, that no two names are equal, that no book shows a key, and that each one sits directly in the "Go to &Book" popup. Distinct names catch the likeliest slip, which is a copied line whose number was changed but whose text was not.

The bounds of the ranges are now needed in several places, so I give them names. A small CommandRange with first, last and contains serves this, and both ends are inclusive, because the existing loops run with <= 158 and <= 1066. I split the bookmarks into 139 to 148 and 149 to 158, since the two halves differ in text and in modifier keys. Together they still cover the same twenty numbers, so the set in HasNoOtherCommands holds what it holds today.

For readings I check four things on each item. It must lie under "&Devotional", have some text, show no key, and have a command that fits in 16 bits. The last one matters because WM_COMMAND carries the command identifier in the low word of wParam. With an offset of 2000 plus a verse index, a bad index could pass 65535, and the program would then receive a different command.

A loop over readings also passes when there are no readings at all, for instance if the generated menu were not read. The fixture is documented as including the generated Devotional menu, so an empty list would itself be an error. I therefore assert that the list is not empty before going through it. I do not assert how many readings there are, because nothing here fixes that number.

On the accelerator side, I want a direct statement that each bookmark is reached by its digit. This overlaps with the test that compares shown keys with accelerators, once the texts are checked too. Still, it names the wrong bookmark straight away when only the accelerator table is at fault. It derives the key from BookmarkText through KeyShownIn, so the digits are defined in one place.

In the same test I require that no accelerator points at a book or a reading. Every accelerator must stay outside kBooks and below kFirstReading. Without this, a key added to a book would probably show up only as a wrong total in another test, which is a poor hint for whoever has to find it.

All of this rests on the scripts following the pattern that the samples suggest. The sampled bookmarks at both ends of each half probably fix that pattern, but the texts in between still have to be checked against the script by running the tests. I leave out anything that I would only be guessing, such as the order of the bookmarks within their popup or the wording of a reading.

Two comments need to move with the code. The one above kCommands should say where bookmarks and books are checked in full, and the one at kFirstReading should point to the test that now covers the readings. The header comment gains a sentence on the rules as well. The helpers are static and the struct is in the unnamed namespace, so nothing outside these tests is affected.

@@ -5,6 +5,9 @@
  * in three columns, and distinct access keys in each popup. The accelerator tests tie each key to
  * the key shown after the tab in the menu text. They allow a command to repeat only for the listed
  * further keys, and require the keys alone to have no menu item.
+ * Bookmarks, books and readings are too many to list, so rules cover them: each bookmark shows and
+ * has the key of its digit, the books have distinct names, and the readings are in the Devotional
+ * menu with numbers that fit in a command message. Neither books nor readings have keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +27,23 @@
     const char* text;
 };
 
+// Commands numbered without a gap; both ends belong to the range.
+struct CommandRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int command) const { return first <= command && command <= last; }
+};
+
 }  // namespace
 
-// Bookmarks and books appear only as samples here; HasNoOtherCommands adds the whole ranges 139 to
-// 158 and 1001 to 1066.
+// Both ranges of bookmarks have ten commands, in the order of the digit keys 1 to 9 and 0.
+static constexpr CommandRange kGoToBookmarks = {139, 148};
+static constexpr CommandRange kSetBookmarks = {149, 158};
+static constexpr CommandRange kBooks = {1001, 1066};
+
+// Bookmarks and books appear only as samples here; HasNoOtherCommands adds their whole ranges.
+// BookmarksShowTheirDigits and BooksHaveDistinctNamesAndNoKey check the texts between the samples.
 static constexpr ExpectedItem kCommands[] = {
     {101, "&About"},
     {102, "E&xit\tAlt+F4"},
@@ -132,8 +148,11 @@
                                    116, 169, 108, 175, 174, 181, 176, 125, 126, 127, 103};
 
 // Readings are numbered from here on (IDM_DEVOTIONAL plus a verse index), so they are left out of
-// the check for unknown commands.
+// the check for unknown commands. ReadingsAreInTheDevotionalMenu checks them instead.
 static constexpr int kFirstReading = 2000;
+
+// WM_COMMAND carries the command in 16 bits, so a larger number would arrive as another command.
+static constexpr int kLastCommand = 0xFFFF;
 
 // The menu items for `command`; only a reading can have several, because days may share a verse.
 static std::vector<MenuItem> ItemsOf(int command) {
@@ -156,6 +175,29 @@
     for (const Accelerator& accelerator : Script().accelerators)
         if (accelerator.command == command) return accelerator.key;
     return "";
+}
+
+// The digit key for a command in a range of ten: "1" for the first, "9" for the ninth and "0" for
+// the tenth, as the keys lie on the keyboard.
+static std::string DigitOf(int command, const CommandRange& range) {
+    return std::to_string((command - range.first + 1) % 10);
+}
+
+// The text that the menu item of a bookmark command must have. The script gives every bookmark to
+// go to the same verse; only the key tells them apart. The tenth bookmark to set is called
+// "Set 10", although its key is 0.
+static std::string BookmarkText(int command) {
+    if (kGoToBookmarks.contains(command)) return "Genesis 1:1\tCtrl+" + DigitOf(command, kGoToBookmarks);
+    const int number = command - kSetBookmarks.first + 1;
+    return "Set " + std::to_string(number) + "\tCtrl+Alt+" + DigitOf(command, kSetBookmarks);
+}
+
+// All readings in script order, including those that share a verse and so a command.
+static std::vector<MenuItem> ReadingItems() {
+    std::vector<MenuItem> found;
+    for (const MenuItem& item : Script().menu)
+        if (item.command >= kFirstReading) found.push_back(item);
+    return found;
 }
 
 static bool IsFurtherKey(const Accelerator& accelerator) {
@@ -182,8 +224,8 @@
 TEST(Menu, HasNoOtherCommands) {
     std::set<int> known;
     for (const ExpectedItem& expected : kCommands) known.insert(expected.command);
-    for (int command = 139; command <= 158; ++command) known.insert(command);
-    for (int command = 1001; command <= 1066; ++command) known.insert(command);
+    for (const CommandRange& range : {kGoToBookmarks, kSetBookmarks, kBooks})
+        for (int command = range.first; command <= range.last; ++command) known.insert(command);
     for (const MenuItem& item : Script().menu)
         if (item.command < kFirstReading) {
             EXPECT_TRUE(known.contains(item.command)) << item.text;
@@ -206,6 +248,40 @@
     }
     EXPECT_EQ(next, 1067);
     EXPECT_THAT(columns, ElementsAre(1018, 1040));  // Job and Matthew
+}
+
+TEST(Menu, BookmarksShowTheirDigits) {
+    for (const CommandRange& range : {kGoToBookmarks, kSetBookmarks})
+        for (int command = range.first; command <= range.last; ++command) {
+            const std::vector<MenuItem> items = ItemsOf(command);
+            ASSERT_EQ(items.size(), 1u) << command;
+            EXPECT_EQ(items[0].text, BookmarkText(command)) << command;
+        }
+}
+
+TEST(Menu, BooksHaveDistinctNamesAndNoKey) {
+    std::set<std::string> names;
+    for (const MenuItem& item : Script().menu) {
+        if (!kBooks.contains(item.command)) continue;
+        EXPECT_FALSE(item.text.empty()) << item.command;
+        // A repeated name means a copied line, whose number was changed but not its text.
+        EXPECT_TRUE(names.insert(item.text).second) << item.text;
+        EXPECT_EQ(KeyShownIn(item.text), "") << item.command;
+        EXPECT_EQ(item.popups.back(), "Go to &Book") << item.text;
+    }
+    EXPECT_EQ(names.size(), 66u);
+}
+
+TEST(Menu, ReadingsAreInTheDevotionalMenu) {
+    const std::vector<MenuItem> readings = ReadingItems();
+    // Without this the loop would also pass if the generated menu were missing.
+    ASSERT_FALSE(readings.empty());
+    for (const MenuItem& item : readings) {
+        EXPECT_EQ(item.popups.front(), "&Devotional") << item.text;
+        EXPECT_FALSE(item.text.empty()) << item.command;
+        EXPECT_EQ(KeyShownIn(item.text), "") << item.command;
+        EXPECT_LE(item.command, kLastCommand) << item.text;
+    }
 }
 
 TEST(Menu, AccessKeysAreUniqueInEachPopup) {
@@ -246,6 +322,16 @@
     for (const ExpectedItem& expected : kKeysAlone) {
         EXPECT_EQ(KeyOf(expected.command), expected.text);
         EXPECT_TRUE(ItemsOf(expected.command).empty()) << expected.command;
+    }
+}
+
+TEST(Accelerators, ReachBookmarksByDigitButNoBooksOrReadings) {
+    for (const CommandRange& range : {kGoToBookmarks, kSetBookmarks})
+        for (int command = range.first; command <= range.last; ++command)
+            EXPECT_EQ(KeyOf(command), KeyShownIn(BookmarkText(command))) << command;
+    for (const Accelerator& accelerator : Script().accelerators) {
+        EXPECT_FALSE(kBooks.contains(accelerator.command)) << accelerator.key;
+        EXPECT_LT(accelerator.command, kFirstReading) << accelerator.key;
     }
 }
 
